The balance tests only ever build a document with one page. A page's balance must count that page's students, yet a build that counted the whole document would give the same numbers here and still pass. Please cover documents with two pages: the later page's name, sections, maximums, counts and tab-separated text, the first page unchanged by its neighbour, and an empty page beside a filled one. A field value held only by students of another page must not appear either. A section whose maximum is not a number should read as unlimited.

GenderDesk declares a plain `Desk desk;`, and the default Desk has the single page for grade 7. The desk in emptyPageAndMissingPage is built the same way. In such a document "the students of the page" and "the students of the document" are the same seven people. BuildBalance takes a page number, but the checks on a page with students in it cannot tell whether that number limits the counting.

The existing call for page 9 does not close this gap. It shows that a missing page yields no sections, and the check before it shows that an empty document yields a bare header and a zero page line. Neither check has students elsewhere in the document that could be counted by mistake. What is needed is a second page with different numbers, so that any mixing changes a result.

I want to reuse GenderDesk, because its page 7 already has known numbers. Letting it take the list of grades, with grade 7 as the default, keeps the present calls as they are and gives me two kinds of document. With grades 7 and 8 it leaves page 8 empty, and a further helper, TwoPageDesk, can then fill that page. Writing out a second copy of page 7 would be the alternative, but the two copies could drift apart, and the comparison between a lone page and a page with a neighbour would lose its meaning.

Placement matters for the fixture. The Desk helpers place a group by an explicit page number, while sections and students are handed to the canvas without one, so their grade probably decides the page. The new sections and students therefore carry grade 8, and the group is given page 2. WithLevel needs the same freedom, so it gains a grade that defaults to 7. Its existing callers still get a grade 7 student with no house or team.

Page 8 is chosen so that its numbers differ from page 7's. SCI.1 has a maximum of 2 and holds one boy. ART.1 holds a boy and a girl, and there are also a loose boy and a grouped boy. That gives one F and four M among five students, against four F and three M among seven on page 7. If the pages were added together, the counts would be 5 and 7 among 12 students, which matches neither page. As things stand, a one-page desk gives 4 and 3 either way, so the mistake would go unnoticed.

Two details of page 8 add something that page 7 does not give. SCI.1 is added before ART.1, so the expected text also distinguishes layer order from alphabetical order. ART.1 has the maximum "open", which is text but not a number, whereas MAT.1 on page 7 has no maximum at all. The balance data promises a maximum of 0 for a section without a valid one, and "Unlimited" in the text, so I check both for ART.1. I leave a maximum of "0" alone, because whether that counts as valid still has to be checked.

For page 8 the full tab-separated text is the strongest single check, since it covers labels, sizes, maximums, counts and order together. I add the page name, the counts and the share of M, which is 4.0 / 5.0, because a failure there points more directly at the cause. For page 7 I compare its text with the text from GenderDesk on its own. This states the requirement itself, that a neighbouring page changes nothing, without repeating the expected table. Its page name is checked as well, since the text does not contain that name.

The gender field cannot show that a foreign value is left out, because both pages hold F and M. The LEVEL field can. I put "b" in a section and "c" loose on page 7, then "a" and "c" loose on page 8. Page 1 should list b and c, and page 2 should list a and c, each value counted once. Counting over the whole document would instead list a, b and c, with c counted twice. The shared "c" matters here: it shows that a value present on both pages is still counted separately for each.

The empty page gets its check in the test that already deals with emptiness. GenderDesk with grades 7 and 8 has seven students on its first page and none on the second, so page 2 must give the header without value columns and the line "(page)" with 0. Leaked students would add the F and M columns there at once.

I considered drawing the chart of the second page as well, but the chart works from finished balance data and has no page number of its own, so it would add little here. BuildBalance needs no change, and the added checks follow from what its data structure documents. Finally, the comment at the top of the file describes the page's counts, so it should also say that no other page's students are included.

@@ -1,7 +1,7 @@
 // The balance numbers of a page: values in text order whatever order they
 // are met in, letter case aside; the sections in layer order with their
-// sizes and maximums; the page's counts over every student of the page; the
-// tab-separated text; the chart written as PNG and PDF.
+// sizes and maximums; the page's counts over every student of the page and
+// of no other page; the tab-separated text; the chart written as PNG and PDF.
 
 #include "ReportFixtures.h"
 #include "TestRunner.h"
@@ -18,17 +18,19 @@
 
 namespace {
 
-std::shared_ptr<qvlStudentObject> WithLevel(qint64 id, const QString& level) {
-  auto s = Desk::Student(id, 1);
+std::shared_ptr<qvlStudentObject> WithLevel(qint64 id, const QString& level,
+                                            const QString& grade = QStringLiteral("7")) {
+  auto s = Desk::Student(id, 1, QString(), QString(), grade);
   s->OtherFields()->Set(QStringLiteral("LEVEL"), level);
   s->OtherFieldsChanged();
   return s;
 }
 
 // Page 7: ENG.1 (max 3) holds two girls and two boys (one over), MAT.1 (no
-// maximum) one girl; a loose boy and a grouped girl.
-Desk GenderDesk() {
-  Desk desk;
+// maximum) one girl; a loose boy and a grouped girl. The pages of any further
+// grades stay empty.
+Desk GenderDesk(const QStringList& grades = {QStringLiteral("7")}) {
+  Desk desk(grades);
   auto eng = desk.AddSection(QStringLiteral("ENG"), {}, {}, QStringLiteral("3"));
   auto mat = desk.AddSection(QStringLiteral("MAT"), {}, {}, QString());
   eng->AddObject(Desk::Student(1, 2));
@@ -38,6 +40,21 @@
   mat->AddObject(Desk::Student(5, 2));
   desk.AddLoose(Desk::Student(6, 1));
   desk.AddGroup({Desk::Student(7, 2)});
+  return desk;
+}
+
+// GenderDesk's page 7, then page 8: SCI.1 (max 2) holds one boy, ART.1 (a
+// maximum that is not a number) a boy and a girl; a loose and a grouped boy.
+Desk TwoPageDesk() {
+  const QString grade = QStringLiteral("8");
+  Desk desk = GenderDesk(QStringList{QStringLiteral("7"), grade});
+  auto sci = desk.AddSection(QStringLiteral("SCI"), {}, {}, QStringLiteral("2"), grade);
+  auto art = desk.AddSection(QStringLiteral("ART"), {}, {}, QStringLiteral("open"), grade);
+  sci->AddObject(Desk::Student(11, 1, {}, {}, grade));
+  art->AddObject(Desk::Student(12, 1, {}, {}, grade));
+  art->AddObject(Desk::Student(13, 2, {}, {}, grade));
+  desk.AddLoose(Desk::Student(14, 1, {}, {}, grade));
+  desk.AddGroup({Desk::Student(15, 1, {}, {}, grade)}, 2);
   return desk;
 }
 
@@ -69,6 +86,24 @@
              QStringLiteral("Class A"));
   }
 
+  void eachPageCountsItsOwnStudents() {
+    const QString alone = BuildBalance(*GenderDesk().canvas, 1, QStringLiteral("GENDER"), false, false).ToTSV();
+    Desk desk = TwoPageDesk();
+    const BalanceData second = BuildBalance(*desk.canvas, 2, QStringLiteral("GENDER"), false, false);
+    QCOMPARE(second.pageName, QStringLiteral("8"));
+    QCOMPARE(second.pageCounts, (std::vector<qint64>{1, 4}));
+    QCOMPARE(second.PageShare(1), 4.0 / 5.0);
+    QCOMPARE(second.ToTSV(), QStringLiteral("Section\tStudents\tMaximum\tF\tM\n"
+                                            "SCI.1\t1\t2\t0\t1\n"
+                                            "ART.1\t2\tUnlimited\t1\t1\n"
+                                            "(page)\t5\t\t1\t4\n"));
+    QCOMPARE(second.sections[1].maximum, 0);
+    // Page 7 reads as it does in a document of its own.
+    const BalanceData first = BuildBalance(*desk.canvas, 1, QStringLiteral("GENDER"), false, false);
+    QCOMPARE(first.pageName, QStringLiteral("7"));
+    QCOMPARE(first.ToTSV(), alone);
+  }
+
   void valuesInTextOrderLetterCaseAside() {
     Desk desk;
     auto eng = desk.AddSection(QStringLiteral("ENG"), {}, {}, QStringLiteral("25"));
@@ -97,6 +132,25 @@
     QVERIFY(data.sections.empty());
     QCOMPARE(data.ToTSV(), QStringLiteral("Section\tStudents\tMaximum\n(page)\t0\t\n"));
     QVERIFY(BuildBalance(*desk.canvas, 9, QStringLiteral("GENDER"), false, false).sections.empty());
+    // An empty page stays empty beside a filled one.
+    Desk filled = GenderDesk(QStringList{QStringLiteral("7"), QStringLiteral("8")});
+    QCOMPARE(BuildBalance(*filled.canvas, 2, QStringLiteral("GENDER"), false, false).ToTSV(),
+             QStringLiteral("Section\tStudents\tMaximum\n(page)\t0\t\n"));
+  }
+
+  void valuesOfAnotherPageAreLeftOut() {
+    Desk desk(QStringList{QStringLiteral("7"), QStringLiteral("8")});
+    auto eng = desk.AddSection(QStringLiteral("ENG"), {}, {}, QStringLiteral("25"));
+    eng->AddObject(WithLevel(1, QStringLiteral("b")));
+    desk.AddLoose(WithLevel(2, QStringLiteral("c")));
+    desk.AddLoose(WithLevel(3, QStringLiteral("a"), QStringLiteral("8")));
+    desk.AddLoose(WithLevel(4, QStringLiteral("c"), QStringLiteral("8")));
+    const BalanceData first = BuildBalance(*desk.canvas, 1, QStringLiteral("LEVEL"), false, false);
+    QCOMPARE(first.values, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(first.pageCounts, (std::vector<qint64>{1, 1}));
+    const BalanceData second = BuildBalance(*desk.canvas, 2, QStringLiteral("LEVEL"), false, false);
+    QCOMPARE(second.values, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(second.pageCounts, (std::vector<qint64>{1, 1}));
   }
 
   void chartIsSavedAsPngAndPdf() {
